On an empty tiling with several prototypes on offer, the one that gets hovered is the one whose centre is closest to the pointer. With prototypes of different sizes this feels wrong: the pointer can be well inside a large prototype while a small one beside it is outlined, and a click or Return then places the small one. The prototype under the pointer should be the hovered one, and between prototypes the one whose outline is closest. A lone prototype should still be hovered wherever the pointer is, and only prototypes of the current tools should compete.

On an empty tiling there are no free sides to lay a candidate against, so hover offers the prototypes themselves. If neighbors holds exactly one, that one is hovered wherever the pointer is. Otherwise the loop passes over prototypes whose tool is not in selectedTools and keeps the one with the smallest squared distance between its centre() and the pointer. What it picks goes to updateSelectedPointLayer, and the pointer position is remembered in selectedPoint.

The weakness is the measure. Distance to a centre says nothing about how far a figure extends, so the border between two prototypes is always the perpendicular bisector of their centres, whatever their sizes. When one is much larger than its neighbour, that line runs through the large one. In the strip beyond it the user points at the large figure and gets the small one outlined. Since the hovered object is what a click or Return places, the wrong tile is then put down.

A worked case makes this concrete. Suppose a large square prototype covers x and y from -40 to 40 with its centre at (0, 0), and a small square covers x from 50 to 70 and y from -10 to 10 with its centre at (60, 0). With the pointer at (35, 0), the present loop compares 1225 for the large square with 625 for the small one and hovers the small one, although the pointer is 5 units inside the large square and 15 units away from the small one.

The measure I want starts from the outline. A prototype that contains the pointer counts as distance 0, and any other counts by the distance from the pointer to the closest point on its border. For (35, 0) the large square then scores 0 and wins. For (43, 0), just outside it, the large square is 3 units away and the small one 7, so the large square is still chosen, whereas the centre measure gives 1849 against 289 and picks the small one.

I considered a smaller step: test containment first and fall back on the centre distance when nothing contains the pointer. That repairs the first example but not the second. The hover would jump to the small square the moment the pointer crossed the large one's edge, although the large one is still much closer. Using the outline both inside and outside gives one continuous rule, which is easier to explain and to test.

Containment need not be written again, because isUnder already combines the strict box test with pointInPolygon over the model's border(). What is missing is the distance to a side, which is the usual projection onto a segment with the parameter clamped to the range 0 to 1. A side with no length would divide by zero there, so in that case I use its start point. Squared distances are enough, since they are only ever compared with each other.

The centre still has a use as the second criterion. If two prototypes both contain the pointer, both score 0, and the one with the closer centre is the more natural choice. The same holds when the pointer is equally far from two outlines. A small Nearness struct with an ordering on the outline first and the centre second expresses this without special cases. If both values are equal, the strict comparison keeps the earlier prototype, which is also how the present loop treats equal distances.

Cost deserves some thought, because this runs in the hover step, and hover happens on pointer moves. The centre measure never reads the sides, while the outline measure does, and a group prototype can have a great many of them; ShapeModel computes its border only on first read for that reason. Before looking at the sides I therefore compare the distance to the prototype's bounds() with the best outline distance so far. The outline lies within the box, so a box that is farther away cannot contain a closer outline.

That skip has to use a strict greater-than. When the best distance is already 0 and another prototype also contains the pointer, its box distance is 0 too, and it must still reach the comparison of centres. The box is also widened slightly beyond the figure, by 1/512, so its distance can only come out a little too small. The consequence is at most a needless look at some sides, never a wrongly skipped prototype.

I would move the choice into a function in the anonymous namespace, prototypeAt, which takes the prototypes, the tools and the point. It need not become a member, which would take a declaration in the class header, and it needs nothing else from the editor anyway. The rule for a lone prototype moves there too. The two prototype branches in hover that both call updateSelectedPointLayer and set selectedPoint then become one, and the branch that clears the outline when nothing is chosen stays.

The lone prototype deliberately keeps ignoring both the distance and the tools, as it does now. With one prototype on offer there is nothing to confuse it with, and being able to click anywhere to start a tiling is convenient. With several, the check against the current tools still comes before any measuring, so a prototype of another kind is not chosen even when the pointer is inside it. If none of the prototypes qualifies, the function returns nothing and the hover outline is cleared.

The new branch is reached only after the check that the graph has no shapes, so hovering over an existing tiling is not affected, and the SelectOperation path remains as it is. Commands that call hover with selectedPoint, or select with it while the pointer is in the view, go through the same choice on an empty tiling, so a paste or a tool change should agree with what the pointer shows. Prototypes of equal size and orientation probably see little difference, because for them the closest outline and the closest centre usually coincide.

The comment above this branch says that the closest centre decides, which will no longer be true, so it has to name the outline. The comment at the top of the file describes placed tiles and candidates but does not say where prototypes are chosen, and it is the natural place to mention that this happens on the main thread by their outlines. The helpers also need the standard headers for std::max, std::clamp and the infinite starting distance, as well as those for the types in the new signature.

A test should use two prototypes of clearly different sizes and check three positions: inside the large one but closer to the small one's centre, just outside the large one's edge on the side of the small one, and at the small one's centre. The first two should hover the large prototype and the third the small one. It should also pin down that a single prototype is hovered from far away, and that a prototype outside the current tools is passed over even with the pointer inside it. Running the first position with the prototypes in both orders would also exercise the box comparison.

@@ -1,6 +1,7 @@
 // What is under the pointer: placed tiles are found on the main thread,
-// candidates by a SelectOperation on the select queue; the hovered object
-// gets the hover outline and is what a click or Return places.
+// candidates by a SelectOperation on the select queue, and the prototypes of
+// an empty tiling by their outlines, on the main thread again; the hovered
+// object gets the hover outline and is what a click or Return places.
 
 #include "editor/ViewController.h"
 
@@ -13,6 +14,11 @@
 #include "model/NeighborModel.h"
 #include "model/Shape.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace ornival {
 namespace {
 
@@ -21,6 +27,25 @@
   const Line box = model.bounds();
   return box.vertex0.x < p.x && p.x < box.vertex1.x && box.vertex0.y < p.y && p.y < box.vertex1.y &&
          pointInPolygon(model.border(), p);
+}
+
+// The squared distance from the point to the box; 0 inside it.
+double squaredDistanceToBox(const Line& box, Vec2 p) {
+  const double x = std::max({box.vertex0.x - p.x, 0.0, p.x - box.vertex1.x});
+  const double y = std::max({box.vertex0.y - p.y, 0.0, p.y - box.vertex1.y});
+  return x * x + y * y;
+}
+
+// The squared distance from the point to the closest point of the side.
+double squaredDistanceToSide(const Line& side, Vec2 p) {
+  const Vec2 along = side.vertex1 - side.vertex0;
+  const Vec2 fromStart = p - side.vertex0;
+  const double lengthSquared = along.lengthSquared();
+  // A side without length is its start.
+  double t = 0.0;
+  if (lengthSquared > 0.0)
+    t = std::clamp((fromStart.x * along.x + fromStart.y * along.y) / lengthSquared, 0.0, 1.0);
+  return (fromStart - along * t).lengthSquared();
 }
 
 // A circle of the diameter around centre, in four curves.
@@ -36,6 +61,53 @@
   path.close();
 }
 
+// How near a model is to a point, in squared distances: by its outline, and
+// where that is equal by its centre.
+struct Nearness {
+  double toOutline = 0.0;  // 0 inside the outline
+  double toCentre = 0.0;
+
+  bool operator<(const Nearness& other) const {
+    if (toOutline != other.toOutline)
+      return toOutline < other.toOutline;
+    return toCentre < other.toCentre;
+  }
+};
+
+Nearness nearnessOf(const ShapeModel& model, Vec2 p) {
+  const double toCentre = (model.center() - p).lengthSquared();
+  if (isUnder(model, p))
+    return {0.0, toCentre};
+  double toOutline = std::numeric_limits<double>::infinity();
+  for (const Line& side : model.border())
+    toOutline = std::min(toOutline, squaredDistanceToSide(side, p));
+  return {toOutline, toCentre};
+}
+
+// The prototype a pointer at the point means: the only one wherever the
+// pointer is, else the nearest one of the tools; none when no tool has one.
+std::shared_ptr<NeighborModel> prototypeAt(const std::vector<std::shared_ptr<NeighborModel>>& prototypes,
+                                           const ToolSet& tools, Vec2 p) {
+  if (prototypes.size() == 1)
+    return prototypes.front();
+  std::shared_ptr<NeighborModel> nearest;
+  Nearness least;
+  for (const auto& prototype : prototypes) {
+    if (!tools.contains(prototype->figure()->tool()))
+      continue;
+    // The outline lies within the box: when the box is farther off than the
+    // best outline so far, the sides need not be looked at.
+    if (nearest && squaredDistanceToBox(prototype->bounds(), p) > least.toOutline)
+      continue;
+    const Nearness nearness = nearnessOf(*prototype, p);
+    if (!nearest || nearness < least) {
+      nearest = prototype;
+      least = nearness;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void ViewController::mouseMoved(const MouseEvent& event) { mouseMoved(event, false); }
@@ -107,24 +179,9 @@
     return;
   }
   // An empty tiling offers the prototypes: the only one wherever the pointer
-  // is, else the one of a current kind whose centre is nearest.
-  if (neighbors.size() == 1) {
-    updateSelectedPointLayer(neighbors.front());
-    selectedPoint = point;
-    return;
-  }
-  std::shared_ptr<NeighborModel> nearest;
-  double nearestDistance = 0.0;
-  for (const auto& prototype : neighbors) {
-    if (!selectedTools.contains(prototype->figure()->tool()))
-      continue;
-    const double distance = (prototype->center() - point).lengthSquared();
-    if (!nearest || distance < nearestDistance) {
-      nearest = prototype;
-      nearestDistance = distance;
-    }
-  }
-  if (nearest) {
+  // is, else the one of a current kind that is under it or whose outline is
+  // nearest.
+  if (const auto nearest = prototypeAt(neighbors, selectedTools, point)) {
     updateSelectedPointLayer(nearest);
     selectedPoint = point;
   } else {
